When a check in the trim test or the Finder test fails, it is hard to tell which case broke. Inputs are printed raw, so unusual white space and empty texts are barely recognisable, and one check inside the loop over cut positions gives no context at all. The restart behaviour is also checked at the tail of a test named after cutting pieces. Failures in these two table-driven tests should show the input readably, with the cut position where there is one, and restart should be reported under its own name. Every existing check must stay.

Both table-driven tests identify the failing row by streaming text after the assertion. In the trim loop that means the same `<< c.text` on four consecutive checks. In the Finder loop it is a longer chain that names the text, the bytes and the cut. The idiom relies on each assertion repeating the context, and on the context being readable when it is printed as it stands. Neither holds here.

The missing repetition is easy to find. Inside the cut loop, the check on the return value of `finder.take` carries the full message, but the next line, `EXPECT_EQ(finder.found(), c.found);`, carries none. If `take` returned the right answer and `found()` disagreed, the failure would show two booleans and a line number. It would say nothing about the row or the value of `cut`.

The readability problem comes from the inputs. Take the trim row whose text is a no-break space, an `x` and a space. If `is_blank` were wrong for it, the assertion itself would print only booleans, and the streamed text would go out as raw bytes, which a UTF-8 terminal shows much like an ordinary space before the `x`. The difference between those two kinds of space is exactly what the row is about. The Finder rows have a similar weakness: for the empty text in `anything`, a failure at cut 0 reads ` in anything cut at 0`, with nothing where the text should be.

I want the context stated once per scope, so `SCOPED_TRACE` fits better than adding one more `<<` chain to the unlabelled check. A trace applies to every assertion that fails while it is in scope, so a check written later in the loop gets it without extra work. For the values I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The trim row above then appears as `"\xC2\xA0x "`, and the empty-text row appears as `"" in "anything"` with a separate `cut at 0`. I write the leading `::` so that the lookup does not depend on what the enclosing namespaces contain.

In the Finder test, the row trace belongs in the outer loop and the cut trace in the inner one. The pass that feeds one byte at a time gets its own trace after the inner loop, so it cannot be mistaken for a particular cut. While I am there, a single `std::string_view` over `c.bytes` replaces the conversions repeated at each `substr`. It also lets the bytewise pass use `bytes.substr(i, 1)` instead of building a view from the address of a loop variable. The pieces handed to `take` are the same as before. Since the test now declares a view of its own, I include `<string_view>` directly, although the strings header already brings it in.

The row type is an unnamed struct declared together with its array. I give it the name `Case` and declare the array separately, so that the fields and the rows read as two things. The fields and their order stay, so the rows need no change.

The restart checks do not use the table at all, yet a failure there is reported under the name about cutting pieces. I move them into a test of their own and take the restart remark out of the comment above the table test. The sequence is unchanged: `ask:` goes in, `restart()` is called, `m1` must not complete a match, and ` ask:m1` must. I also check that the first `take("ask:")` returns false, because its result is ignored today and the scenario only makes sense if nothing has matched before the restart. That follows from the text being `ask:m1`.

Lifetimes need a moment's care, because `Finder` keeps a view of its text and requires that text to outlive it. The rows live for the whole test, and the restart test passes a string literal, so both are safe. The `bytes` view refers to a string in the row and is likewise valid throughout the iteration. No expectation is weakened: the trim comparisons, both checks at each cut and the final bytewise check keep their expected values.

@@ -1,6 +1,7 @@
 #include "common/strings.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
       {"\xC2\xA0x ", "\xC2\xA0x ", "\xC2\xA0x", "\xC2\xA0x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_start(c.text), c.start) << c.text;
-    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
-    EXPECT_EQ(trim(c.text), c.both) << c.text;
-    EXPECT_EQ(is_blank(c.text), c.both.empty()) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(trim_start(c.text), c.start);
+    EXPECT_EQ(trim_end(c.text), c.end);
+    EXPECT_EQ(trim(c.text), c.both);
+    EXPECT_EQ(is_blank(c.text), c.both.empty());
   }
 }
 
@@ -50,15 +52,15 @@
   EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
 }
 
-// A text found in bytes that come in pieces: wherever the pieces are cut,
-// after a partial match that fails (the text's own prefix repeats), and not
-// across a restart.
+// A text found in bytes that come in pieces: wherever the pieces are cut, and
+// after a partial match that fails (the text's own prefix repeats).
 TEST(Strings, AFinderFindsATextAcrossAnyCutOfThePieces) {
-  const struct {
+  struct Case {
     std::string text;
     std::string bytes;
     bool found;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"ask:m1", "<EVENT>ask:m1</EVENT>", true},
       {"aab", "aaab", true},
       {"abab c", "ababab c", true},
@@ -68,21 +70,29 @@
       {"x", "", false},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + ::testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Finder finder(c.text);
-      finder.take(std::string_view(c.bytes).substr(0, cut));
-      EXPECT_EQ(finder.take(std::string_view(c.bytes).substr(cut)), c.found) << c.text << " in " << c.bytes << " cut at " << cut;
+      finder.take(bytes.substr(0, cut));
+      EXPECT_EQ(finder.take(bytes.substr(cut)), c.found);
       EXPECT_EQ(finder.found(), c.found);
     }
+    SCOPED_TRACE("one byte at a time");
     Finder one_at_a_time(c.text);
-    for (const char b : c.bytes) one_at_a_time.take(std::string_view(&b, 1));
-    EXPECT_EQ(one_at_a_time.found(), c.found) << c.text << " in " << c.bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) one_at_a_time.take(bytes.substr(i, 1));
+    EXPECT_EQ(one_at_a_time.found(), c.found);
   }
-  Finder split("ask:m1");
-  split.take("ask:");
-  split.restart();
-  EXPECT_FALSE(split.take("m1")) << "the bytes after a restart do not follow those before";
-  EXPECT_TRUE(split.take(" ask:m1"));
+}
+
+// The bytes after a restart do not follow those before.
+TEST(Strings, AFinderDoesNotMatchAcrossARestart) {
+  Finder finder("ask:m1");
+  EXPECT_FALSE(finder.take("ask:"));
+  finder.restart();
+  EXPECT_FALSE(finder.take("m1"));
+  EXPECT_TRUE(finder.take(" ask:m1"));
 }
 
 }  // namespace
